In the FS 2600 keyboard screen tests, the check that position 5 is shown again under each level's own PLU spells out the same designer step twice, differing only in the variable it fills. State that lookup once, counting positions from 1 as the other scripted step does, so the test is easier to read and its two readings cannot drift apart.

After the PLU key is stored, the test queues two designer steps before it reopens level 2 and level 4. Both lambdas take the same three parameters, look up `layout[4].second->FunctionIndex`, and read `.first` of that entry in the function list. The only difference is the target, `two` or `four`. The reader has to compare the two bodies to learn that. The position also appears as the zero-based index 4, although the comment above the lambdas calls it position 5.

The fixture already has the right model for this. `Put` returns a `ScriptedKeyboard::Step` for a cell counted from 1 and converts it with `size_t(cell - 1)`. I add a reading counterpart, `ReadFunction`, beside it. A lambda local to the test would also remove the repetition, but it would leave the 1-to-0 conversion in the test body. A loop over the levels would hide which variable belongs to which level, and the expectations name them separately.

The capture needs care. `Put` captures by value because its step runs later, when a view opens. The reading step also runs later, but it has to write to the caller's variable, so it captures `title` by reference. That is safe here because `two` and `four` are locals of the test and both `OpenView` calls follow in the same scope. The comment on the new function states this requirement. The lookup still uses the function index directly, as the present lambdas do, so a key without a function, whose index is -1, is not a valid cell for it. I note that in the comment too and add no new handling.

For cell 5 the present lambdas read `layout[4]`, and `ReadFunction(5, two)` computes `size_t(5 - 1)` and reads the same entry. On level 2, `two` therefore still becomes "PLU - COFFEE". The steps are queued in the same order as the views open, level 2 first and then level 4. The existing expectations already pin down the result, so no new case is needed.

@@ -33,6 +33,14 @@
         // records a failure when no function has the title.
         return [cell, title](const TKeyboardShape&, const TFunctionKeyList& f, TLayoutList& layout) {
             layout[size_t(cell - 1)].second->FunctionIndex = FunctionNamed(f, title);
+        };
+    }
+    // A step reading the title of the function cell `cell` (from 1) shows; the cell must have one.
+    ScriptedKeyboard::Step ReadFunction(int cell, QString& title)
+    {
+        // The step writes `title` when a view opens, so the variable must live until then.
+        return [cell, &title](const TKeyboardShape&, const TFunctionKeyList& f, TLayoutList& layout) {
+            title = f[size_t(layout[size_t(cell - 1)].second->FunctionIndex)].first;
         };
     }
 };
@@ -123,14 +131,9 @@
 
     // Shown again as the PLU on level 2, as TEA on level 4.
     QString two, four;
-    // Each reopened level shows position 5 under the function of that level's own PLU code; .first
-    // is the function's title.
-    designer.Steps.push_back([&](const TKeyboardShape&, const TFunctionKeyList& f, TLayoutList& layout) {
-        two = f[size_t(layout[4].second->FunctionIndex)].first;
-    });
-    designer.Steps.push_back([&](const TKeyboardShape&, const TFunctionKeyList& f, TLayoutList& layout) {
-        four = f[size_t(layout[4].second->FunctionIndex)].first;
-    });
+    // Each reopened level shows position 5 under the function of that level's own PLU code.
+    designer.Steps.push_back(ReadFunction(5, two));
+    designer.Steps.push_back(ReadFunction(5, four));
     s->OpenView(1, false);
     s->OpenView(3, false);
     EXPECT_EQ(two, QStringLiteral("PLU - COFFEE"));
